Two ImageFilePatch tests, OnlyPackFilesArePatched and EndlessSpecialAndOversizedFilesAreRefused, say that both static patchers refuse a bad file and print why. Each test gathers the output of editKeyPoint and editSpeed together and looks for the reason once, so one patcher could refuse silently, or give the wrong reason, and the test would still pass. Hold each patcher to its own return value and its own printed reason for every file in these two tests. When a check fails, the test output should show the wrong return value and say which patcher it came from.

Both refusal loops have the same shape. They start one stdout capture, call editKeyPoint and editSpeed under it, take the captured text, and search it for "file ", the path and the expected reason. The two return values are checked separately, but the printed text is not: find succeeds as soon as the reason occurs anywhere in the combined output. The comment in OnlyPackFilesArePatched claims more than that, namely that both patchers print the path with the reason.

Take /dev/zero, whose expected reason is "is not a regular file". Suppose editKeyPoint prints "file /dev/zero is not a regular file" and editSpeed returns -1 but prints nothing. Today the captured text holds that one line, find returns 0, and every check passes. If each call has its own capture, editSpeed's text is empty, find returns npos, and the check fails for editSpeed. The png case behaves the same way with "is not a frame pack", so a wrong reason from one patcher is also hidden today as long as the other one gets it right.

There is a second problem in the same lines. The EXPECT_EQ calls run while stdout is captured, and GoogleTest normally prints its failure messages to stdout. If editSpeed returned 0 for the png, the test would still be marked as failed, but the message with the 0 would land in printed. It would only surface if the search for the reason failed as well, because printed is streamed into that check alone. So the return value has to be stored first, the capture ended, and the value compared afterwards.

I considered counting how often the reason occurs in the combined text and expecting two. That is a smaller change, but it would accept one patcher printing the line twice while the other stays silent, and a failure would not say which one is at fault. Writing out two captures in each loop would work, but it would put the same block in the file four times. A helper in the ImageFilePatch fixture states the rule once, and both tests already derive from that fixture.

The two patchers take different arguments: editKeyPoint wants dx and dy, editSpeed wants a speed. I wrap each in a captureless lambda that takes only the path, and keep the pair in a small constexpr table with a name for each. The lambdas convert to plain function pointers, so this needs no further header. The name goes into SCOPED_TRACE inside the helper, and the loops already trace the file, so a failure names both the file and the patcher.

The fixed arguments are 1, 1 for the key point and 9 for the speed, which OnlyPackFilesArePatched uses already. The other test passes 5 as the speed and calls editSpeed first. Neither detail matters for a file that must be refused, so I can share the table. The fixture's pack probably has a speed other than 9; if so, a patch that wrongly went through on the oversized file would still change its header. The helper's parameter is called file rather than path, because the fixture already has a member named path.

What the helper expects should hold for the program as it stands. The header of pImageFile gives both functions the same contract, -1 when the file cannot be read or is not a frame pack, and the existing comment says both print the reason. They probably share the code that reads and checks the file, which would make the wording identical, but that still has to be confirmed by running the tests.

The comparison of the file's bytes in OnlyPackFilesArePatched stays after both calls. It needs no split, because a change made by either patcher would normally still be there when the bytes are read back. What the two tests then pin down is this: for each file in their tables, each patcher returns -1 and itself prints the path followed by the expected reason.

@@ -590,6 +590,31 @@
   std::string pack = build_kxi(snappy_pack());
   std::string path = dir.file("a.kxi");
   void SetUp() override { dir.write("a.kxi", pack); }
+
+  // One patcher with fixed arguments, and the name that a failed check shows for it.
+  struct patcher {
+    const char* name;
+    int (*run)(const char* file);
+  };
+  static constexpr patcher patchers[] = {
+      {"editKeyPoint", [](const char* file) { return pImageFile::editKeyPoint(file, 1, 1); }},
+      {"editSpeed", [](const char* file) { return pImageFile::editSpeed(file, 9); }},
+  };
+
+  // Expects each patcher to refuse the file with -1 and to print the path with the reason itself.
+  // Every call has a capture of its own, so that one patcher's line cannot stand in for the
+  // other's.
+  static void expect_refused(const std::string& file, const std::string& reason) {
+    for (const patcher& each : patchers) {
+      SCOPED_TRACE(each.name);
+      ::testing::internal::CaptureStdout();
+      const int result = each.run(file.c_str());
+      // The capture ends before any check, because it would swallow the message of a failed one.
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, -1);
+      EXPECT_NE(printed.find("file " + file + " " + reason), std::string::npos) << printed;
+    }
+  }
 };
 
 TEST_F(ImageFilePatch, EditKeyPointWrapsAt16Bits) {
@@ -634,13 +659,9 @@
     SCOPED_TRACE(c.what);
     const std::string p = dir.file(std::string(c.what) + ".kxi");
     if (!c.missing) dir.write(std::string(c.what) + ".kxi", c.bytes);
-    ::testing::internal::CaptureStdout();
     // Both patchers refuse with -1, print the path with the reason, and leave the file's bytes as
     // they were.
-    EXPECT_EQ(pImageFile::editKeyPoint(p.c_str(), 1, 1), -1);
-    EXPECT_EQ(pImageFile::editSpeed(p.c_str(), 9), -1);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("file " + p + " " + c.printed), std::string::npos) << printed;
+    expect_refused(p, c.printed);
     if (!c.missing) {
       EXPECT_EQ(dir.read(std::string(c.what) + ".kxi"), c.bytes);
     }
@@ -675,11 +696,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(pImageFile::editSpeed(c.path.c_str(), 5), -1);
-    EXPECT_EQ(pImageFile::editKeyPoint(c.path.c_str(), 1, 1), -1);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("file " + c.path + " " + c.printed), std::string::npos) << printed;
+    expect_refused(c.path, c.printed);
   }
   // The refused file keeps its size and its pack header.
   EXPECT_EQ(std::filesystem::file_size(huge), limit + 1);
